TXMLDocument keeps its decoded text, its lines and its UTF-8 bytes from one load, and the same object can be loaded again. The tests never compare what a reloaded object gives with what a fresh one gives, so a stale line list or leftover bytes could go unnoticed. Extend the XML document tests to cover reloading, across UTF-8 files, UTF-16 files, files that are not plain UTF-8, live texts and sources that fail to load. A reloaded object should give the same document, text, lines, searches, errors and saved file as a fresh one.

TXMLDocument holds more than a parsed tree. Its header declares m_utf8 for the bytes of a UTF-8 file, and two mutable optionals, m_text and m_lines, which are filled on first use. These members belong to one load, yet LoadFromFile and LoadFromText are ordinary member functions that can be called again on the same object. Each call therefore has to replace or clear everything the previous source left behind.

The tests hardly look at that. The snapshot function load declares its own TXMLDocument, so everything compared through it comes from an object that has held nothing before. If a reload kept m_lines, Lines would return the earlier source while DocumentElement returned the later one, and those comparisons would still succeed. That is the gap I want to close.

The least intrusive way is to let the snapshot function work on a document that the test supplies. load then takes the document and a Source, which holds either a path or a text, and a second overload creates a fresh document and calls the first. The catch block and the order in which the fields are read stay as they are, so a fresh load and a repeated load are recorded in exactly the same way.

I considered a separate snapshot function for texts, but it would repeat the try and catch around a single different call. A Source with an empty path meaning "use the text" is enough, because no test needs to load a file whose path is empty. A broken text and a broken file then both go through the same handling of EXmlParseError.

The equivalence test ends with six comparisons of fast and decoded: error, tree, text, lines, events and attempt. The new checks need the same six, so I move them into expectSameDocument. The fromBytes flag stays out of that function, because a UTF-8 file and its UTF-16 twin are meant to differ there. When two loads read the same source, the flag has to agree too, and expectSameLoad adds that check.

That test already has a good table of inputs, so I also pass its files through one object that lives for the whole loop. For each case the object takes the UTF-8 file and then the UTF-16 one. Every load after the first therefore follows a different encoding, and the broken and empty cases leave an object that has just failed. The two assertions about fromBytes on fresh loads remain.

A fixed sequence covers only some transitions, however. A separate test should take a list of sources and try each ordered pair, including a source followed by itself. The list needs a UTF-8 file, UTF-16 with and without a mark, a file with a Latin-1 byte, a live text, a broken text, a broken file and a missing file. That is eight sources and 64 pairs of small documents, which is cheap.

The contents of those sources matter. XmlMessages::patientData produces texts that differ between schemas only in the root tag, and loading a file removes the namespace there. Two schemas loaded in turn would therefore leave identical lines, and a stale list would look correct. I give the unmarked UTF-16 file a concentration of 7,5 instead of the default 4,25, and the marked one holds the events document. Each source also states whether it loads, so that a pair cannot agree merely because both sides fail unexpectedly.

The search test gives the clearest concrete example. Its first text has `<Events>` inside a comment and AttemptNo only in escaped form, so today the searches for `<Events>`, `<AttemptNo>` and `&lt;AttemptNo&gt;` give true, false and true. If the object then loads a text whose second line is `<AttemptNo>1</AttemptNo></Tarvo>`, the same searches must give false, true and false. A leftover line list would repeat the first three answers, so all three assertions would catch it.

The namespace test offers a second example. With the breaks removed, the document is one line, keeps its xmlns attribute, and GetTarvo throws EConvertError. When the same object then takes the text with its breaks, Lines().at(1) has to be `<Tarvo version="1.0">`, the attribute has to be gone, and GetTarvo has to find one admission. Reading Lines before the second load makes sure that the list has been built and could go stale.

Failure followed by success deserves an explicit check. The parse error test ends once Active is false. I continue with a mended text in which `<Open>` is closed, and expect Active to be true, Text to equal that text and the last line to be its own. I do not assert what Text or Lines return after a failed load, because the header makes no promise about them. In the snapshot those fields simply keep their defaults when there is an error.

Saving is the other place where old content could surface, since leftover bytes could end up in a file. The existing save test can load the file back into the object that wrote it and compare it with again. A further test loads a patient document, then the events document as a UTF-8 file, a UTF-16 file or a text, and saves it. The result must equal the bytes a fresh object saves, contain the event text and contain no admission. A small readFile helper returns those bytes and records a failure if the file does not open.

The test for bytes that are not plain UTF-8 covers the opposite direction from its present checks. After a decoded load, Utf8Text is empty and the first name of the Latin-1 case starts with a replacement character. Loading the plain file into the same object must make Utf8Text non-empty again, remove U+FFFD from Text and read the name as Åsa.

All these expectations follow from the header's description of Text, Lines and Utf8Text, which speaks of the source text and makes no exception for an object that is loaded again. The implementation probably resets its members at the start of each parse, so I expect no program change to be needed, although that still has to be confirmed by running the tests. The opening comment has to change too, because it calls the decoding test the final one, and the comment on Loaded speaks only of files.

@@ -2,9 +2,10 @@
  * Tests TXMLDocument loading, saving, line search and error reporting, and how its results feed
  * the patient data binding. writeFile puts bytes in a temporary directory, and the tests load them
  * back. The namespace is removed only when the root tag sits on the second line. UTF-16 files load
- * with or without a byte-order mark, and saved files are UTF-8. Two equivalence tests compare the
- * UTF-8 byte path with the decoding path field by field through the Loaded snapshot. A final test
- * checks that bytes which are not plain UTF-8 are decoded, with replacement characters.
+ * with or without a byte-order mark, and saved files are UTF-8. An equivalence test compares the
+ * UTF-8 byte path with the decoding path field by field through the Loaded snapshot. Another test
+ * checks that bytes which are not plain UTF-8 are decoded, with replacement characters. Several
+ * tests load a document object again, and the last two compare it with one that is loaded once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// The bytes of a saved file. A file that does not open fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -60,6 +68,14 @@
     document.LoadFromFile(writeFile(dir, "one-line.xml", text.toUtf8()));
     EXPECT_TRUE(document.DocumentElement().attribute("xmlns"));
     EXPECT_THROW(XMLTarvoParser::GetTarvo(document), EConvertError);
+    EXPECT_EQ(document.Lines().size(), 1);
+    // The same object then takes the text with its breaks. The root tag is on the second line
+    // there, so the namespace goes and the document binds.
+    text = XmlMessages::patientData(PatientDataNamespace::k2012);
+    document.LoadFromFile(writeFile(dir, "two-lines.xml", text.toUtf8()));
+    EXPECT_FALSE(document.DocumentElement().attribute("xmlns"));
+    EXPECT_EQ(document.Lines().at(1), QStringLiteral("<Tarvo version=\"1.0\">"));
+    EXPECT_EQ(XMLTarvoParser::GetTarvo(document).Count(), 1);
 }
 
 TEST(XmlDocument, Utf16FilesWithAndWithoutByteOrderMark) {
@@ -86,6 +102,12 @@
     EXPECT_FALSE(DocumentContains(QStringLiteral("<AttemptNo>"), document))
         << "the text as written, not as parsed";
     EXPECT_TRUE(DocumentContains(QStringLiteral("&lt;AttemptNo&gt;"), document));
+    // A new text in the same object is searched by its own lines, so each answer turns round.
+    document.LoadFromText(QStringLiteral("<Tarvo>\n<AttemptNo>1</AttemptNo></Tarvo>"));
+    EXPECT_FALSE(DocumentContains(QStringLiteral("<Events>"), document)) << "the earlier text";
+    EXPECT_TRUE(DocumentContains(QStringLiteral("<AttemptNo>"), document));
+    EXPECT_FALSE(DocumentContains(QStringLiteral("&lt;AttemptNo&gt;"), document))
+        << "the earlier text";
 }
 
 TEST(XmlDocument, ParseFailuresTellWhere) {
@@ -99,6 +121,13 @@
             << error.what();
     }
     EXPECT_FALSE(document.Active());
+    // The failure does not stay with the object: the mended text loads into it.
+    const QString mended = QStringLiteral("<?xml version=\"1.0\"?>\n<Tarvo>\n  <Open/></Tarvo>");
+    EXPECT_NO_THROW(document.LoadFromText(mended));
+    EXPECT_TRUE(document.Active());
+    EXPECT_EQ(document.Text(), mended);
+    EXPECT_EQ(document.Lines().last(), QStringLiteral("  <Open/></Tarvo>"));
+    EXPECT_TRUE(document.DocumentElement().child("Open"));
 }
 
 TEST(XmlDocument, OversizedAndDeeplyNestedDocuments) {
@@ -146,6 +175,13 @@
     // Indexes 2 and 3 are the same before and after saving, so the line layout after the
     // declaration is kept.
     EXPECT_EQ(again.Lines().mid(2, 2), document.Lines().mid(2, 2)) << "the lines are kept";
+    // The object that wrote the file still holds the text it was given. Loading the file into it
+    // replaces that text with the saved one.
+    document.LoadFromFile(path);
+    EXPECT_FALSE(document.Utf8Text().isEmpty());
+    EXPECT_EQ(document.Utf8Text(), again.Utf8Text());
+    EXPECT_EQ(document.Text(), again.Text());
+    EXPECT_EQ(document.Lines(), again.Lines());
 }
 
 namespace {
@@ -165,7 +201,13 @@
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// What loading a file gives: the parsed tree, the text and lines, the error of a broken file,
+// What a document is loaded from: the file at path, or the text when path is empty.
+struct Source {
+    QString path;
+    QString text;
+};
+
+// What a load gives: the parsed tree, the text and lines, the error of a broken source,
 // whether the bytes were parsed as they are, and two searches.
 struct Loaded {
     std::string tree;
@@ -180,11 +222,13 @@
 
 // A load error returns early with every other field at its default, so two broken loads differ
 // only in their error text.
-Loaded load(const QString& path) {
+Loaded load(TXMLDocument& document, const Source& source) {
     Loaded loaded;
-    TXMLDocument document;
     try {
-        document.LoadFromFile(path);
+        if (source.path.isEmpty())
+            document.LoadFromText(source.text);
+        else
+            document.LoadFromFile(source.path);
     } catch (const EXmlParseError& error) {
         loaded.error = QString::fromUtf8(error.what());
         return loaded;
@@ -196,6 +240,28 @@
     loaded.text = document.Text();
     loaded.lines = document.Lines();
     return loaded;
+}
+
+// The same for a document that has held nothing before.
+Loaded load(const Source& source) {
+    TXMLDocument document;
+    return load(document, source);
+}
+
+// Compares what two loads gave. fromBytes is left out, since it tells how a source was read.
+void expectSameDocument(const Loaded& actual, const Loaded& expected, const std::string& name) {
+    EXPECT_EQ(actual.error, expected.error) << name;
+    EXPECT_EQ(actual.tree, expected.tree) << name;
+    EXPECT_EQ(actual.text, expected.text) << name;
+    EXPECT_EQ(actual.lines, expected.lines) << name;
+    EXPECT_EQ(actual.events, expected.events) << name;
+    EXPECT_EQ(actual.attempt, expected.attempt) << name;
+}
+
+// Two loads of one source must also agree on whether its bytes were parsed as they are.
+void expectSameLoad(const Loaded& actual, const Loaded& expected, const std::string& name) {
+    expectSameDocument(actual, expected, name);
+    EXPECT_EQ(actual.fromBytes, expected.fromBytes) << name;
 }
 
 } // namespace
@@ -231,22 +297,23 @@
         {"empty", QString(), false},
     };
     QTemporaryDir dir;
+    // Takes both files of every case in turn, so each load but the first follows another one.
+    TXMLDocument reused;
     for (const auto& c : cases) {
         // A UTF-8 mark is added when utf8Mark is set. The twin is always UTF-16 with a mark.
         const QByteArray utf8 =
             (c.utf8Mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + c.text.toUtf8();
-        const Loaded fast = load(writeFile(dir, "utf8.xml", utf8));
-        const Loaded decoded = load(writeFile(dir, "utf16.xml", utf16WithMark(c.text)));
+        const Source utf8File{writeFile(dir, "utf8.xml", utf8), {}};
+        const Source utf16File{writeFile(dir, "utf16.xml", utf16WithMark(c.text)), {}};
+        const Loaded fast = load(utf8File);
+        const Loaded decoded = load(utf16File);
         // The UTF-8 file takes the byte path exactly when it loads without an error, and the
         // UTF-16 twin never takes it.
         EXPECT_EQ(fast.fromBytes, fast.error.isEmpty()) << c.name;
         EXPECT_FALSE(decoded.fromBytes) << c.name;
-        EXPECT_EQ(fast.error, decoded.error) << c.name;
-        EXPECT_EQ(fast.tree, decoded.tree) << c.name;
-        EXPECT_EQ(fast.text, decoded.text) << c.name;
-        EXPECT_EQ(fast.lines, decoded.lines) << c.name;
-        EXPECT_EQ(fast.events, decoded.events) << c.name;
-        EXPECT_EQ(fast.attempt, decoded.attempt) << c.name;
+        expectSameDocument(fast, decoded, c.name);
+        expectSameLoad(load(reused, utf8File), fast, std::string(c.name) + ", UTF-8 reloaded");
+        expectSameLoad(load(reused, utf16File), decoded, std::string(c.name) + ", UTF-16 reloaded");
     }
 }
 
@@ -276,5 +343,81 @@
         EXPECT_TRUE(loaded.Text().startsWith(QStringLiteral("<?xml"))) << c.name;
         EXPECT_EQ(XMLTarvoParser::GetTarvo(loaded)[0].Get_Patient().Get_FirstName(), c.firstName)
             << c.name;
-    }
-}
+        // The plain file then loads into the same object, this time from its bytes.
+        loaded.LoadFromFile(writeFile(dir, "plain.xml", document));
+        EXPECT_FALSE(loaded.Utf8Text().isEmpty()) << c.name;
+        EXPECT_FALSE(loaded.Text().contains(QChar(0xFFFD))) << c.name;
+        EXPECT_EQ(XMLTarvoParser::GetTarvo(loaded)[0].Get_Patient().Get_FirstName(),
+                  QStringLiteral("Åsa"))
+            << c.name;
+    }
+}
+
+// Whatever an object held or failed to load before, the next load gives what a fresh object gives.
+TEST(XmlDocument, ReloadedDocumentsReadAsFreshOnes) {
+    QTemporaryDir dir;
+    const QString patients = XmlMessages::patientData(PatientDataNamespace::k2012);
+    // The files lose their namespaces, so the contents differ in other ways as well. Otherwise a
+    // text or line list left from the earlier source would go unnoticed.
+    const QString others =
+        XmlMessages::patientData(PatientDataNamespace::k2008, QStringLiteral("7,5"));
+    const struct {
+        const char* name;
+        Source source;
+        bool loads;
+    } sources[] = {
+        {"UTF-8 file", {writeFile(dir, "utf8.xml", patients.toUtf8()), {}}, true},
+        {"UTF-16 file",
+         {writeFile(dir, "utf16.xml", utf16WithMark(XmlMessages::eventsDocument())), {}}, true},
+        {"UTF-16 file without mark",
+         {writeFile(dir, "unmarked.xml", utf16WithMark(others).mid(2)), {}}, true},
+        {"Latin-1 byte",
+         {writeFile(dir, "latin1.xml", patients.toUtf8().replace("\xC3\x85sa", "\xC5sa")), {}},
+         true},
+        {"live text", {{}, XmlMessages::live()}, true},
+        {"broken text", {{}, QStringLiteral("<Tarvo>\n<Open></Tarvo>")}, false},
+        {"broken file", {writeFile(dir, "broken.xml", "<Tarvo>\n\n<Open></Tarvo>"), {}}, false},
+        {"missing file", {dir.path() + QStringLiteral("/missing.xml"), {}}, false},
+    };
+    for (const auto& earlier : sources) {
+        for (const auto& later : sources) {
+            const std::string name = std::string(later.name) + " after " + earlier.name;
+            TXMLDocument document;
+            EXPECT_EQ(load(document, earlier.source).error.isEmpty(), earlier.loads) << name;
+            const Loaded fresh = load(later.source);
+            EXPECT_EQ(fresh.error.isEmpty(), later.loads) << name;
+            expectSameLoad(load(document, later.source), fresh, name);
+        }
+    }
+}
+
+// Saving writes the source loaded last, with nothing of the one before it.
+TEST(XmlDocument, ReloadedDocumentsSaveAsFreshOnes) {
+    QTemporaryDir dir;
+    const QString events = XmlMessages::eventsDocument();
+    const QString patients = XmlMessages::patientData(PatientDataNamespace::k2012);
+    const Source earlier{writeFile(dir, "patients.xml", patients.toUtf8()), {}};
+    const struct {
+        const char* name;
+        Source source;
+    } cases[] = {
+        {"UTF-8 file", {writeFile(dir, "utf8.xml", events.toUtf8()), {}}},
+        {"UTF-16 file", {writeFile(dir, "utf16.xml", utf16WithMark(events)), {}}},
+        {"text", {{}, events}},
+    };
+    const QString freshPath = dir.path() + QStringLiteral("/fresh.xml");
+    const QString reloadedPath = dir.path() + QStringLiteral("/reloaded.xml");
+    for (const auto& c : cases) {
+        TXMLDocument fresh;
+        ASSERT_TRUE(load(fresh, c.source).error.isEmpty()) << c.name;
+        fresh.SaveToFile(freshPath);
+        TXMLDocument reloaded;
+        ASSERT_TRUE(load(reloaded, earlier).error.isEmpty()) << c.name;
+        ASSERT_TRUE(load(reloaded, c.source).error.isEmpty()) << c.name;
+        reloaded.SaveToFile(reloadedPath);
+        const QByteArray saved = readFile(reloadedPath);
+        EXPECT_EQ(saved, readFile(freshPath)) << c.name;
+        EXPECT_TRUE(saved.contains("<EventText>Start</EventText>")) << c.name;
+        EXPECT_FALSE(saved.contains("<Admission")) << c.name;
+    }
+}
